The web view peer tests can pass while the behaviour they describe is broken. The check that no control exists before the window is painted runs before any message is handled, so a control created too early through the message loop goes unnoticed. The dark colour is checked at a single pixel, and not again after a blank page. The embedding can count as hidden merely because the view itself is not shown, and a timed-out wait for the page is not reported as such. Please make these checks prove what they claim, without dropping any.

These two tests pin down two promises: the view stays dark until the control has a page, and the control is created only after the first paint. Several of their checks are weaker than the messages and comments beside them. The peer may well be correct today, so the defect I am fixing is in the tests: they would stay green for some peers that break those promises.

The clearest case is in the second test. It navigates, looks up the host, and expects GetWindow(host, GW_CHILD) to be null with the message "no control before the window is painted". No message loop runs between the second Navigate and that check. Suppose a peer posts the control's creation from its constructor instead of waiting for a paint. The posted work has not run yet, so the child is null and the check passes. form.Show() and the wait then run that work together with the first paint, and nothing separates the two orders any more.

The remedy is to run the message loop while the form is still hidden and then look again. A hidden form gets no paint, so a control that really waits for the first paint must still be absent after Pump(200). For the faulty peer above, the present lines see null and pass, while the new lines see null at first and then a child window after the pump, and fail. I keep the immediate check and the Busy check where they are, because they cover the moment right after Navigate, and the later check adds to them. I do not assert after the pump that the launcher link has completed, because when that event is delivered is probably a detail of the peer that this test should not fix.

In the first test the dark colour is read at one point, (200, 150) in the host's client area. The view is 400 by 300, so a host that painted only its top left 300 by 200 pixels would satisfy the present check. The new ShowsBackground helper reads the middle and the four corners, taken from GetClientRect. With a 400 by 300 client area the points are (199, 149), (0, 0), (399, 0), (0, 299) and (399, 299), and the partly painted host fails at (399, 0). Five points are a sample and not a proof, and the helper's comment says so, but they catch a wrong size or offset without reading 120000 pixels from the screen.

The visibility check has a subtler hole. IsWindowVisible answers false for a window whose parent is hidden, whatever the window's own style says. So EXPECT_FALSE(IsWindowVisible(embedding)) would also hold if the host were never shown, and would then say nothing about the peer hiding the control. Expecting the host to be visible first gives the check on the embedding its intended meaning. I also assert that the host is not null before the wait, since a null host would otherwise cost the full 30000 ms and then fail with a less useful message.

After the blank page event the test checks the embedding once, in the same call stack. A peer that showed the control through posted work would pass that check and turn white a moment later. Running the loop for 100 ms and checking again covers this, and reading the screen there ties the result to what the player sees. The white that the failure message mentions is a matter of pixels, and at present no pixel is read after the blank event.

The last weak spot is the wait for the page in the second test, whose result is thrown away. The later expectations do catch a wrong address or a missing completion, but they do not say that 30 seconds ran out. Wrapping the wait in EXPECT_TRUE is safe, because its condition asks for nothing beyond those expectations: a non-empty completed list and a LocationURL equal to page. I use EXPECT and not ASSERT so that the detailed comparisons still print after a timeout.

I considered comparing the embedding's rectangle with the host's once a page has arrived. I leave that out, because the exact layout of the control's windows is probably the engine's own affair and nothing in these tests promises it. Pumping after the real page event is also unnecessary, since the test already expects the embedding to be visible at once.

The cost is about 300 ms of extra pumping across both tests, which is small beside waits that allow 30000 ms. Both pumps have a fixed length because they look for something that must not happen, so PumpUntil has no condition to stop on. If the peer is correct, a slow machine cannot make them fail; it could only let a late fault slip through.

@@ -19,6 +19,20 @@
 
 Color Colour(COLORREF c) { return {GetRValue(c), GetGValue(c), GetBValue(c)}; }
 
+// True when the screen shows the view's dark colour on the host window, as
+// far as its middle and its four corners tell.
+bool ShowsBackground(HWND host) {
+  RECT client{};
+  GetClientRect(host, &client);
+  const int right = client.right - 1, bottom = client.bottom - 1;
+  const POINT points[] = {{right / 2, bottom / 2}, {0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+  for (POINT point : points) {
+    ClientToScreen(host, &point);
+    if (ScreenPixel(point.x, point.y) != Colour(kWebViewBackground)) return false;
+  }
+  return true;
+}
+
 // The control's windows are white until they draw a page (under Wine, for
 // good): the view shows the artwork's dark colour until the control has a
 // page, a blank one not counting until the windows have dressed it.
@@ -29,18 +43,24 @@
   view.SetBounds(10, 10, 400, 300);
   form.Show();
   HWND host = WindowOfHandle(view.Handle());
+  ASSERT_NE(nullptr, host);
   ASSERT_TRUE(PumpUntil([&] { return GetWindow(host, GW_CHILD) != nullptr; }, 30000));
   HWND embedding = GetWindow(host, GW_CHILD);
-  POINT middle{200, 150};
-  ClientToScreen(host, &middle);
+  // A window also counts as hidden when its parent is: with the host shown,
+  // the answer is about the embedding itself.
+  EXPECT_TRUE(IsWindowVisible(host));
   EXPECT_FALSE(IsWindowVisible(embedding));
-  EXPECT_TRUE(PumpUntil([&] { return ScreenPixel(middle.x, middle.y) == Colour(kWebViewBackground); }, 30000));
+  EXPECT_TRUE(PumpUntil([&] { return ShowsBackground(host); }, 30000));
 
   auto& site_owner = dynamic_cast<SiteOwner&>(*view.Peer());
   quorvel::testing::FakeDispatch frame;
   auto blank = quorvel::testing::EventCall::NavigateComplete2(frame.Get(), u"about:blank");
   site_owner.OnBrowserEvent(DISPID_NAVIGATECOMPLETE2, blank.Params());
   EXPECT_FALSE(IsWindowVisible(embedding)) << "a blank page is still white";
+  // Nor does anything the event left in the queue show it.
+  Pump(100);
+  EXPECT_FALSE(IsWindowVisible(embedding)) << "a blank page was shown by a later message";
+  EXPECT_TRUE(ShowsBackground(host)) << "the view is no longer dark after a blank page";
   auto page = quorvel::testing::EventCall::NavigateComplete2(frame.Get(), u"http://127.0.0.1:9/server_list.html");
   site_owner.OnBrowserEvent(DISPID_NAVIGATECOMPLETE2, page.Params());
   EXPECT_TRUE(IsWindowVisible(embedding));
@@ -63,9 +83,14 @@
   ASSERT_NE(nullptr, host);
   EXPECT_EQ(nullptr, GetWindow(host, GW_CHILD)) << "no control before the window is painted";
   EXPECT_TRUE(view.Busy());
+  // A hidden form is not painted, however long the loop runs: a control
+  // created by posted work instead of the first paint would be here now.
+  Pump(200);
+  EXPECT_EQ(nullptr, GetWindow(host, GW_CHILD)) << "no control while the form is hidden";
 
   form.Show();
-  PumpUntil([&] { return !completed.empty() && view.LocationURL() == page; }, 30000);
+  EXPECT_TRUE(PumpUntil([&] { return !completed.empty() && view.LocationURL() == page; }, 30000))
+      << "the link or the page did not arrive in time";
   EXPECT_EQ(std::vector<std::u16string>{u"client://loadgame|first"}, completed);
   EXPECT_EQ(page, view.LocationURL());
   EXPECT_NE(nullptr, GetWindow(host, GW_CHILD));
